The EditField tests check the returned text and the cells of the field itself, but little of what a call leaves around it. A key too many echoed just behind a one-character field, a Backspace that blanks the cell in front of the field, or a caller's string that disagrees with the returned text would all pass the case table. Please have the tests also pin the cells directly beside the field, the final cursor position and the caller's string, and show that keys typed after Enter go to the next field. Existing checks stay.

The case table in the `EditField` tests compares two main things after each call: the returned `result`, and the cells from row 18, column 52 on, for as many characters as `shown` has. Each `shown` string is exactly as long as the field is wide, so the comparison stops at the field's last cell. Whatever happens one cell further right or left goes unchecked.

The case "width 1 takes one" shows the weakness best. It types a, then b, then Enter into a field of width 1, and expects the result "a" and the shown text "a". Suppose `editField` kept b out of the returned text but still echoed it. The b would land in column 53, the present check would read only column 52, find an a there, and pass. The case exists to show that a surplus key is ignored, yet it looks at only half of what ignoring means.

The left side has the same gap. "backspace first" types Backspace while the cursor stands on column 52, and "backspace after delete key" types one Backspace more than there are characters. If the surplus Backspace blanked column 51 and the cursor then returned to column 52, the x or the 9 would still appear in the right cell and the result would still be right. On a real form, column 51 may well hold the end of a label, so damage there would be visible to the operator.

Two more effects of a call belong to its contract. `editField` takes the string by reference and is documented to edit it in place, and to return that text without its trailing blanks, so callers may use either one. The table reads only the return value. The cursor matters as well, and at present only the 40-character test looks at it, with the column 41 that follows the last shown character.

For the neighbouring cells I put a mark on each side of the field before any key is typed: "<" in column 51 and ">" in the first column behind the field. A blank on either side would not do, because a Backspace that writes a blank would leave it looking untouched. The marks use colour 7 while the field is drawn in 0x1f, so even a stray write of the same character in the field's colour would fail. I place them with `putText`, which writes directly into cells and leaves the cursor and current colours alone. The existing `moveCursor` back to column 52 therefore still serves the purpose that its comment gives.

I could instead widen `shown` to include the marks, but `cellsAre` takes one colour for the whole run of cells, so the marks would need the field's colour and the strings would be harder to compare with the width. Two separate checks keep `shown` meaning what it means now, and a failure tells directly which side was hit.

The cursor expectation has to be stated per case, so `FieldCase` gets a count of cells from the field's first one. It can't be derived from `result`: "blanks only" returns an empty string, yet three blanks were typed and the cursor belongs in column 55. With Enter alone the count is 0 and the column is 52. For a, b, Backspace, c it is 2, which gives column 54. The case of ignored keys also has 2, since only o and k take a place. I write these numbers out in the table rather than compute them from the keys, because a computation would repeat the field's own logic inside its test.

For the caller's string I compare `trimTrailingBlanks(text)` with the expected result. That follows straight from the contract and says nothing about how many trailing blanks the string holds afterwards, which is a detail I don't want to fix here. In the 40-character test I add the same comparison, plus a look at 41 cells of row 1: forty a's and then a blank. The present cursor check already catches an ordinary echo of the b, but not one followed by a step back.

The last effect is on the keys. Forms probably run several fields in a row, and Enter should end one call without swallowing anything meant for the next. A separate test types "ab", Enter, "cde", Enter, and calls `editField` twice, on rows 10 and 11. The first call must return "ab" and the second "cde". At the end I check both strings and both rows together, so a second call that disturbed the first field's typed characters would show up too. This doesn't fit the table, whose loop makes one call per console.

Under the new checks, the faulty echo from the width 1 example would put b over the ">" in column 53 and fail under that case's name, while the correct behaviour leaves ">" there and the cursor in column 53. None of the present expectations changes; the table rows only gain a value at the end. I expect the new checks to hold for the program as it stands, since they state the documented behaviour of a fixed-width field. Should one fail, the field would need a look before the expectation does.

@@ -20,29 +20,35 @@
   std::vector<std::string> keys;
   std::string result;
   std::string shown;  // the field's cells afterwards, from its first
+  int cursor;         // where the cursor stands afterwards, in cells from the field's first
 };
 
 // Blanks at the end are cut from the result, so three typed blanks give an empty string, while a
 // leading blank is kept.
 TEST(EditField, Cases) {
   const FieldCase cases[] = {
-      {"enter first", 3, {"\r"}, "", "   "},
-      {"width 1 takes one", 1, {"a", "b", "\r"}, "a", "a"},
-      {"backspace frees the place", 1, {"a", "\b", "c", "\r"}, "c", "c"},
-      {"a b bs c", 5, {"a", "b", "\b", "c", "\r"}, "ac", "ac   "},
-      {"blanks only", 5, {" ", " ", " ", "\r"}, "", "     "},
-      {"leading blank stays", 2, {" ", "5", "\r"}, " 5", " 5"},
-      {"backspace first", 3, {"\b", "x", "\r"}, "x", "x  "},
+      {"enter first", 3, {"\r"}, "", "   ", 0},
+      {"width 1 takes one", 1, {"a", "b", "\r"}, "a", "a", 1},
+      {"backspace frees the place", 1, {"a", "\b", "c", "\r"}, "c", "c", 1},
+      {"a b bs c", 5, {"a", "b", "\b", "c", "\r"}, "ac", "ac   ", 2},
+      {"blanks only", 5, {" ", " ", " ", "\r"}, "", "     ", 3},
+      {"leading blank stays", 2, {" ", "5", "\r"}, " 5", " 5", 2},
+      {"backspace first", 3, {"\b", "x", "\r"}, "x", "x  ", 1},
       {"keys that change nothing", 4,
        {extendedKey(scan::left), extendedKey(scan::f1), "\t", "\x1b", "\x7f", std::string(1, '\x82'), "o", "k", "\r"},
-       "ok", "ok  "},
-      {"backspace after delete key", 3, {"1", "2", "\b", "\b", "\b", "9", "\r"}, "9", "9  "},
+       "ok", "ok  ", 2},
+      {"backspace after delete key", 3, {"1", "2", "\b", "\b", "\b", "9", "\r"}, "9", "9  ", 1},
   };
   for (const FieldCase& k : cases) {
     console::Console c = console::scriptConsole();
     console::setColour(c, 15, 1);
     console::moveCursor(c, 18, 52);
     console::writeText(c, std::string(k.width, ' '));
+    // A mark on either side of the field, in another colour: a character or a Backspace too many
+    // would overwrite one of them.
+    const int behind = 52 + static_cast<int>(k.width);
+    console::putText(c, "<", 18, 51, 7);
+    console::putText(c, ">", 18, behind, 7);
     // Drawing the blanks left the cursor behind the field, and the typed characters appear from
     // the cursor on, so it goes back to the first cell.
     console::moveCursor(c, 18, 52);
@@ -52,7 +58,13 @@
     std::string result;
     RUN_SCRIPTED(c, result = console::editField(c, text));
     EXPECT_EQ(result, k.result) << k.name;
+    // The caller's own string is edited too, and agrees with the result up to trailing blanks.
+    EXPECT_EQ(common::trimTrailingBlanks(text), k.result) << k.name;
     EXPECT_TRUE(cellsAre(c, 18, 52, k.shown, 0x1f)) << k.name;
+    EXPECT_TRUE(cellsAre(c, 18, 51, "<", 7)) << k.name;
+    EXPECT_TRUE(cellsAre(c, 18, behind, ">", 7)) << k.name;
+    EXPECT_EQ(console::cursorRow(c), 18) << k.name;
+    EXPECT_EQ(console::cursorColumn(c), 52 + k.cursor) << k.name;
     EXPECT_TRUE(c.toneLog.empty()) << k.name;
   }
 }
@@ -63,6 +75,29 @@
   std::string text(40, ' ');
   EXPECT_EQ(console::editField(c, text), std::string(40, 'a'));
   EXPECT_EQ(console::cursorColumn(c), 41);  // behind the last shown character
+  EXPECT_EQ(common::trimTrailingBlanks(text), std::string(40, 'a'));
+  EXPECT_TRUE(cellsAre(c, 1, 1, std::string(40, 'a') + " ", 7));  // no b behind the field
+}
+
+// Enter ends the call where it is typed. What follows it belongs to the next field, and filling
+// that one leaves the first as it was.
+TEST(EditField, KeysBehindEnterAreLeftForTheNextField) {
+  console::Console c = console::scriptConsole();
+  console::setColour(c, 15, 1);
+  console::typeText(c, "ab\rcde\r");
+  std::string first(4, ' ');
+  std::string second(3, ' ');
+  std::string result;
+  console::moveCursor(c, 10, 20);
+  RUN_SCRIPTED(c, result = console::editField(c, first));
+  EXPECT_EQ(result, "ab");
+  console::moveCursor(c, 11, 20);
+  RUN_SCRIPTED(c, result = console::editField(c, second));
+  EXPECT_EQ(result, "cde");
+  EXPECT_EQ(common::trimTrailingBlanks(first), "ab");
+  EXPECT_EQ(common::trimTrailingBlanks(second), "cde");
+  EXPECT_TRUE(cellsAre(c, 10, 20, "ab", 0x1f));
+  EXPECT_TRUE(cellsAre(c, 11, 20, "cde", 0x1f));
 }
 
 // An empty queue and an extended key both read as 0, so a caller can't tell them apart. The
